The support request checks are documented as running in a fixed order, yet no test case has more than one fault, so a reordering would go unnoticed. Cover requests with several faults at once, and make a wrong code traceable to its request.

The header of check_support_request promises four checks in order: "bad_message", "empty_message", "message_too_long", "bad_email". The address rows at the end of the table cannot show that order. Each of them combines the valid kind "problem" and the text "t" with an address, so the address is the only thing that can be wrong. The request with "t" and "abc" gives "bad_email" whether the address is checked first or last. The order matters because a caller gets a single code, and that code decides which fault the user hears about first.

I add requests that break several rules at once to the same table, since the loop already compares the exact code. A separate test would only repeat that loop. Four checks form six pairs, and five rows are enough to fix them all, because a wrong kind with blank text and the address "abc" covers two pairs. For example, 5001 characters together with "abc" must give "message_too_long". If the address check moved ahead of the length check, the result would be "bad_email" and the row would fail.

Two cases need care. A text can be both blank and too long only if it consists of blanks, so I use 5001 spaces and expect "empty_message", as the documented order requires. Blank text is also allowed when diagnostics are attached, and that permission must not let a bad address through. A sixth row therefore sets diagnostics to true, keeps "abc" and expects "bad_email".

The comparison of the codes currently prints no details of the request. With several rows expecting the same code, a mismatch would show two codes but not which row produced them. I stream the kind, the text size, the address and the diagnostics flag there, so the example above would be reported as "problem 5001 abc false". The size stands in for the text, because printing 5001 characters would bury the rest. The program itself needs no change.

@@ -35,6 +35,16 @@
         {{"problem", "t", std::string("abc"), false}, "bad_email"},
         {{"problem", "t", std::string(250, 'a') + "@b.c", false}, nullptr},
         {{"problem", "t", std::string(251, 'a') + "@b.c", false}, "bad_email"},
+        // Several faults at once: the check that comes first gives the code. Together the first
+        // five rows pin the order of every two checks.
+        {{"Problem", " \n\t ", std::string("abc"), false}, "bad_message"},
+        {{"Problem", five_thousand + " ", std::nullopt, false}, "bad_message"},
+        // Only a text of blanks can be both empty and too long.
+        {{"feedback", std::string(5001, ' '), std::nullopt, false}, "empty_message"},
+        {{"feedback", " \n\t ", std::string("abc"), false}, "empty_message"},
+        {{"problem", five_thousand + " ", std::string("abc"), false}, "message_too_long"},
+        // Diagnostics excuse the blank text, but not the address.
+        {{"feedback", " \n\t ", std::string("abc"), true}, "bad_email"},
     };
     for (const auto& c : cases) {
         const auto r = check_support_request(c.request);
@@ -42,7 +52,10 @@
             // A fatal check, because the next line reads the error and a successful result has
             // none.
             ASSERT_FALSE(r.ok()) << c.request.kind << " " << c.request.text.size();
-            EXPECT_EQ(r.error().code, c.code);
+            // Several rows expect the same code, so a mismatch also prints the request's fields.
+            EXPECT_EQ(r.error().code, c.code)
+                << c.request.kind << " " << c.request.text.size() << " "
+                << c.request.reply_to.value_or("(no address)") << " " << c.request.diagnostics;
         } else {
             // The streamed part runs only when the check fails, so error() is not read from a
             // successful result.
